Wherever the carry-less multiplication paths do not apply, the CRC still goes one byte at a time, and each lookup has to wait for the one before it. That covers data shorter than 128 bytes, the tail after folding, and all data on hosts without those instructions. When such data are also copied, they are read twice, although the copying call is meant to do both in one pass. Make the table route take several bytes per step and copy as it goes. Every CRC must stay exactly as it is, and the build itself should check this route.

The table route is Run, and it does one lookup per byte. The index is the low byte of r combined with the next data byte, and r is itself the result of the previous lookup. That is a chain of dependent loads as long as the data, so a processor that can do several loads at once gains nothing from it.

How much this matters depends on the host. In Compute the folding code sits behind TD0_CRC16_CLMUL and a length of at least 128 bytes. Without that macro, the comment beside the discarded path argument says that only the table is there, so complete sectors go through it as well. With the macro, it still handles short data and whatever FinishTail is given.

There is a second weakness in the same route. When copy is not null, Compute calls std::memcpy over the whole length and then lets Run read the source again from the start. FinishTail does the same for its remainder. CopyWithCrc16 exists so that a writer which moves the bytes anyway reads them once, and the blob writer uses it that way. The table route does not keep that promise today.

The usual remedy for the chain is to process a group of bytes together, with one table for each position in the group. Table 0 is the present table. Entry i of table k is the register that byte i leaves behind after k further zero bytes. The CRC is linear when the initial value is zero, so the register after eight bytes is the exclusive or of eight entries, each chosen by one byte and its distance from the end of the group.

The incoming register has to enter as well. It is 16 bits wide, and in the exchanged form its low byte meets the first data byte and its high byte meets the second. So r & 0xFF is combined with in[0], r >> 8 with in[1], and the other six bytes index their tables directly. None of the eight lookups within a group depends on another, and only the step from one group to the next remains a chain.

I choose eight bytes per group. Eight tables of 256 two-byte entries take 4096 bytes, where the single table takes 512. Sixteen tables would double that again and would do nothing for data of fewer than sixteen bytes, such as the ten-byte image header that several callers check. With groups of eight, that header becomes one group and two single bytes.

Another possibility is to send shorter data to the folding code by lowering the 128-byte limit. That would not help a build without TD0_CRC16_CLMUL, and a remainder smaller than a block would still need the table. A faster table route serves all of these cases and leaves the choice of path in Compute alone.

I read the data byte by byte instead of loading a 64-bit word and shifting it. The byte form does not depend on the byte order of the host, and it also works in a constant expression. The single-byte update becomes a small function, Step, because building the later tables, finishing the last bytes and checking the result all need the same operation.

For the copy, Run gets the same kCopy template parameter that FinishTail already has. Each group is copied with an eight-byte std::memcpy just before its lookups, and each leftover byte is copied singly, so source and destination advance together. A length of zero enters neither loop, which makes the separate length != 0 test in Compute unnecessary. In FinishTail, copy may be null when kCopy is false, so the offset must be added only when kCopy is true.

A small example shows that the values agree. Take the bytes 0x01 and 0x00 from a zero register. The present code looks up entry 1, 0x97A0, and then computes entry 0xA0, which is 0x8986, combined with 0x97, giving 0x8911. Exchanged, that is the CRC 0x1189. If those two bytes end a group that starts with six zero bytes, the new code reads entry 1 of table 1, which is 0x8911, and entry 0 of table 0, which is zero. The register is again 0x8911.

The second example is the string "123456789", whose CRC the header gives as 0x0FB3. Today it takes nine lookups, each waiting for the last. With the new code the digits 1 to 8 form one group, using every table once, and the 9 is a single step. The result must still be 0x0FB3.

Since Run can be constexpr when it does not copy, I can pin this down in the build. One assertion covers the nine digits. That one starts from zero, though, so it says nothing about a register carried into a group. A second assertion therefore starts from 0x5AC3, which has bits set in both bytes, and compares Run with repeated Step calls for every length from 0 to 24. A swapped table, or a register byte combined with the wrong data byte, would then very probably stop compilation. The existing assertions on the first table keep their values, and I add one for table 1.

The copying variant cannot be pinned that way, because std::memcpy is not constexpr. The existing CRC test already compares the available paths with an expected value, with and without a copy. Lengths around multiples of eight, and the copied bytes themselves, are what a runtime test should cover; I still have to check which lengths it uses.

Nothing changes for callers. Crc16Via with Crc16Path::kTable still selects this route, which the disk-format tests rely on for their digests, and the public signatures stay as they are. The comments that speak of a single table have to follow the code, including the one saying that only Run works in the exchanged form, since Step now does too. The comment on Compute should also say plainly which data take the tables, so that nobody reads the 128-byte limit as a limit on the speedup.

@@ -15,36 +15,86 @@
 
 namespace {
 
-// Entry i is the standard MSB-first table entry for polynomial 0xA097 with its
-// bytes exchanged, so that the table's register can be kept in the exchanged
-// form R: each byte then takes one lookup indexed by the register's low byte
-// and one shift. Only Run works in R; everything else is the CRC itself.
-constexpr std::array<std::uint16_t, 256> BuildTable() {
-  std::array<std::uint16_t, 256> table{};
+using Table = std::array<std::uint16_t, 256>;
+
+// The bytes Run takes at a time, and the number of tables that needs.
+constexpr std::size_t kStride = 8;
+
+// Continues the register R (below) over one byte; `table` is the first table.
+constexpr std::uint16_t Step(const Table& table, std::uint16_t r, std::uint8_t byte) noexcept {
+  return static_cast<std::uint16_t>(table[(r ^ byte) & 0xFF] ^ (r >> 8));
+}
+
+// Entry i of the first table is the standard MSB-first table entry for
+// polynomial 0xA097 with its bytes exchanged, so that the register can be kept
+// in the exchanged form R: a single byte then takes one lookup indexed by the
+// register's low byte and one shift. Only Step and Run work in R; everything
+// else is the CRC itself.
+//
+// Entry i of table k is the R that byte i leaves after k zero bytes more. The
+// CRC is linear, so the R after kStride bytes is the XOR of one entry for each
+// of them, from the table numbered by the byte's distance from the last one.
+constexpr std::array<Table, kStride> BuildTables() {
+  std::array<Table, kStride> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned v = i << 8;
     for (int bit = 0; bit < 8; ++bit) v = (v & 0x8000) ? ((v << 1) ^ 0xA097) & 0xFFFF : (v << 1) & 0xFFFF;
-    table[i] = static_cast<std::uint16_t>(((v & 0xFF) << 8) | (v >> 8));
-  }
-  return table;
-}
-
-constexpr std::array<std::uint16_t, 256> kTable = BuildTable();
-
-static_assert(kTable[0] == 0x0000 && kTable[1] == 0x97A0 && kTable[2] == 0xB9E1 &&
-              kTable[3] == 0x2E41 && kTable[4] == 0xE563 && kTable[128] == 0x8FD8 &&
-              kTable[255] == 0x87F0);
+    tables[0][i] = static_cast<std::uint16_t>(((v & 0xFF) << 8) | (v >> 8));
+  }
+  for (std::size_t k = 1; k < kStride; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) tables[k][i] = Step(tables[0], tables[k - 1][i], 0);
+  }
+  return tables;
+}
+
+constexpr std::array<Table, kStride> kTables = BuildTables();
+
+static_assert(kTables[0][0] == 0x0000 && kTables[0][1] == 0x97A0 && kTables[0][2] == 0xB9E1 &&
+              kTables[0][3] == 0x2E41 && kTables[0][4] == 0xE563 && kTables[0][128] == 0x8FD8 &&
+              kTables[0][255] == 0x87F0 && kTables[1][1] == 0x8911);
 
 // The CRC's two bytes exchanged, or R's: the one form into the other.
 constexpr std::uint16_t Exchanged(std::uint16_t v) noexcept { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
 
-// Continues R over `length` more bytes.
-std::uint16_t Run(std::uint16_t r, const std::uint8_t* data, std::size_t length) noexcept {
-  for (std::size_t i = 0; i < length; ++i) {
-    r = static_cast<std::uint16_t>(kTable[(r ^ data[i]) & 0xFF] ^ (r >> 8));
+// Continues R over `length` more bytes, kStride at a time and the rest singly;
+// copied to `copy` on the way when kCopy.
+template <bool kCopy>
+constexpr std::uint16_t Run(std::uint16_t r, const std::uint8_t* data, std::size_t length,
+                            std::uint8_t* copy) noexcept {
+  std::size_t i = 0;
+  for (; length - i >= kStride; i += kStride) {
+    const std::uint8_t* const in = data + i;
+    if constexpr (kCopy) std::memcpy(copy + i, in, kStride);
+    // The 16 bits of R meet the first two bytes; no lookup waits for another.
+    r = static_cast<std::uint16_t>(kTables[7][in[0] ^ (r & 0xFF)] ^ kTables[6][in[1] ^ (r >> 8)] ^
+                                   kTables[5][in[2]] ^ kTables[4][in[3]] ^ kTables[3][in[4]] ^
+                                   kTables[2][in[5]] ^ kTables[1][in[6]] ^ kTables[0][in[7]]);
+  }
+  for (; i < length; ++i) {
+    if constexpr (kCopy) copy[i] = data[i];
+    r = Step(kTables[0], r, data[i]);
   }
   return r;
 }
+
+// The check value of "123456789": one stride and one single byte.
+static_assert([] {
+  const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return Exchanged(Run<false>(0, digits.data(), digits.size(), nullptr)) == 0x0FB3;
+}());
+
+// Run against single steps alone, for every length up to three strides, from
+// a register with bits set in both of its bytes.
+static_assert([] {
+  std::array<std::uint8_t, 3 * kStride> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(151 * i + 29);
+  std::uint16_t r = 0x5AC3;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    if (Run<false>(0x5AC3, bytes.data(), length, nullptr) != r) return false;
+    r = Step(kTables[0], r, bytes[length]);
+  }
+  return Run<false>(0x5AC3, bytes.data(), bytes.size(), nullptr) == r;
+}());
 
 #ifdef TD0_CRC16_CLMUL
 // Carry-less folding. The bytes, first byte highest, form a polynomial M and
@@ -54,7 +104,7 @@
 // Four or eight blocks are folded side by side; at the end each is multiplied
 // by the power of x that its distance from the end and the x^16 call for, the
 // sum brought below 64 bits and reduced by Barrett's method. A tail shorter
-// than a block goes through the table.
+// than a block goes through the tables.
 constexpr std::uint64_t XPowerModP(unsigned n) {
   std::uint32_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
@@ -117,17 +167,17 @@
   return static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_xor_si128(b, _mm_clmulepi64_si128(quotient, p, 0x00))));
 }
 
-// The CRC continued over the bytes from `at` on, fewer than a block, by the table.
+// The CRC continued over the bytes from `at` on, fewer than a block, by the tables.
 template <bool kCopy>
 inline std::uint16_t FinishTail(std::uint16_t crc, const std::uint8_t* data, std::size_t at, std::size_t length,
                                 std::uint8_t* copy) noexcept {
   if (at == length) return crc;
-  if constexpr (kCopy) std::memcpy(copy + at, data + at, length - at);
-  return Exchanged(Run(Exchanged(crc), data + at, length - at));
+  // Without kCopy, `copy` may be null and takes no offset.
+  return Exchanged(Run<kCopy>(Exchanged(crc), data + at, length - at, kCopy ? copy + at : nullptr));
 }
 
 // The CRC of the blocks x0..x3 that end the data at 384, 256, 128 and 0 bits from
-// its end, continued over the length - at bytes after them by the table
+// its end, continued over the length - at bytes after them by the tables
 // (fewer than 16 after a whole number of 64-byte rounds, or any number).
 template <bool kCopy>
 __attribute__((target("pclmul,ssse3"))) inline std::uint16_t FinishFolded(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
@@ -238,7 +288,8 @@
 
 // The CRC over `length` bytes by `path`, copied to `copy` on the way unless
 // it is null. The folding paths need a whole first block of 128 bytes; shorter
-// data gain nothing from them.
+// data go through the tables, as do data of any length by kTable or where the
+// processor or the build has no folding path.
 std::uint16_t Compute(Crc16Path path, const std::uint8_t* data, std::size_t length, std::uint8_t* copy) noexcept {
 #ifdef TD0_CRC16_CLMUL
   if (length >= 128) {
@@ -250,10 +301,9 @@
     }
   }
 #else
-  static_cast<void>(path);  // only the table here
+  static_cast<void>(path);  // only the tables here
 #endif
-  if (copy != nullptr && length != 0) std::memcpy(copy, data, length);
-  return Exchanged(Run(0, data, length));
+  return Exchanged(copy != nullptr ? Run<true>(0, data, length, copy) : Run<false>(0, data, length, nullptr));
 }
 
 }  // namespace
